A proprietary sentence can be mistaken for a standard one. `$PGRMC,...` has the letters RMC where a standard sentence has its type, so it is read as a position record and can split a real epoch in two. Longer names that merely begin with a known one, such as `$GPGGAX` or `$PQVXDE`, are taken as well.

A sentence should be handled only when its whole name is one that we know, and otherwise be ignored like other unknown kinds. GGA, RMC, GSV and GSA from any non-proprietary two-character talker, and both proprietary RMS sentences, must keep working.

`DispatchSentence` picks a handler by looking for `route.identifier` at `route.position` in the sentence text, with `substr` and `starts_with`. Standard types are looked for at position 3 and the two proprietary names at position 1. That test knows nothing about where the name of the sentence ends, nor about what stands before position 3. Both omissions let foreign sentences through.

The first omission matters most. In `$PGRMC,A,100.5*hh`, position 0 is `$`, positions 1 and 2 are `PG`, and positions 3 to 5 are `RMC`. The second row of `kRoutes` therefore matches, and the sentence goes to `NewRecordFromRMC`. But a leading `P` marks a proprietary sentence in NMEA 0183, so `PG` is not a talker here and the fields that follow are not those of an RMC sentence.

The consequence is worse than one odd record. `AddRecord` merges only when the last epoch has the same `time_text`, and the parser probably takes the first field, `A`, as the time. Suppose a log holds a GGA sentence at 123814.20, then `$PGRMC,A,100.5*hh`, then an RMC sentence at 123814.20. Under the present lines the proprietary sentence opens an epoch with a false time, and the real RMC then finds that epoch last and cannot merge with its GGA. One moment becomes three epochs. GSV and GSA sentences that come next are filed under the wrong one as well.

The second omission is the open end. `starts_with` accepts `$GPGGAX,...` as GGA and `$PQVXDE,...` as `PQVXD`, although the comment above the table says that the proprietary names are matched whole. The comparison can even run into the data: in `$A,GGA,1*hh` the letters at position 3 belong to the first data field, yet the GGA row matches.

The cure is to work out the name of the sentence first and then compare it for equality. NMEA puts the name in the address field, between `$` and the first comma. A sentence without data fields has no comma, so the `*` of the checksum has to end the field too. If neither character is present, `find_first_of` returns `npos` and `substr` takes the rest of the text, which is the sensible reading for a bare `$GPGGA`. An empty sentence needs its own return, because `remove_prefix(1)` on an empty view is undefined.

From the address field I derive one name. An address that begins with `P` is proprietary and is its own name. Any other address must have exactly five characters, two of talker and three of type, and its name is the type. Anything else yields an empty name, which equals no identifier in the table. So `$PGRMC,A,100.5*hh` gives `PGRMC`, which no row lists, and the sentence is ignored. The GGA and the RMC at 123814.20 then follow each other directly and merge into one epoch. `$GNRMC,...` still gives `RMC` and reaches the same handler as before.

A smaller remedy would be to skip sentences with a `P` at position 1 for the rows whose position is 3. That cures `$PGRMC` but leaves `$GPGGAX` and the match inside the data, and it adds a special case to a loop that is now driven purely by the table. Listing `PGRMC` as a name to ignore would be weaker still, since any other proprietary name with a standard type in the same place would need its own entry. Working from the name covers these cases with one rule.

The `position` column loses its purpose once the name is known, so I drop it and with it the `std::min` clamp. This makes one assumption about the table less obvious: an identifier has to be either a three-letter type or a whole proprietary address, otherwise its row can never match. A four-letter standard name added later would fail silently. A `static_assert` over `kRoutes` states that rule and stops the build instead, and making the name function `constexpr` costs nothing.

I keep the talker check loose on purpose. The table's comment promises any talker, and receivers do use many, so I test neither the two characters against a list nor their letter case. The only restriction is that the first one is not `P`. Nor do I start checking that the first character is `$`: the dispatcher receives sentences whose checksum is already right, and the present code does not look at that character either.

For callers the signature of `DispatchSentence` is the same, and the input phase goes on passing one complete sentence at a time. What they can notice is that logs with such look-alike sentences yield fewer false epochs, and that an RMS value is no longer taken from a sentence whose name only begins like `PQVXD` or `PZQJRZD`. That fits the header, which already says that sentences of other kinds are ignored.

A test should pin the three-sentence log above to a single epoch that has both `gga_flag` and `rmc_flag` set. It should also check that `$GPGGAX`, `$PQVXDE`, `$A,GGA`, `$` and an empty text leave the epochs untouched, and that types from several talkers still arrive. A GGA sentence whose address is followed directly by `*` is worth a case too, because it must still open an epoch.

@@ -1,11 +1,34 @@
 #include "run/sentence_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "nmea/sentence_parsers.h"
 
 namespace trackmint {
 namespace {
+
+// A standard address field is a talker and a sentence type, e.g. GP and GGA.
+constexpr std::size_t kTalkerLength = 2;
+constexpr std::size_t kTypeLength = 3;
+
+// The address field of a sentence: the text behind "$", up to the first "," or, in a sentence
+// without data fields, up to the "*" of the checksum.
+constexpr std::string_view AddressField(std::string_view sentence) {
+  if (sentence.empty()) return {};
+  sentence.remove_prefix(1);
+  return sentence.substr(0, sentence.find_first_of(",*"));
+}
+
+// The name a sentence is routed by: the type of a standard sentence, whatever the talker, and the
+// whole address of a proprietary one; empty when the address is neither. A "P" never opens a
+// talker, so PGRMC is a proprietary sentence of its own and no RMC.
+constexpr std::string_view SentenceName(std::string_view sentence) {
+  const std::string_view address = AddressField(sentence);
+  if (address.starts_with('P')) return address;
+  if (address.size() != kTalkerLength + kTypeLength) return {};
+  return address.substr(kTalkerLength);
+}
 
 void AddRecord(waypoints&& record, Epochs& epochs) {
   if (!epochs.empty() && epochs.back().time_text == record.time_text) {
@@ -44,29 +67,39 @@
   AddToLastRecord(ParseRMS, sentence, epochs);
 }
 
-// Which sentence goes where: the identifier is compared at its position in the sentence text
-// ("$" is position 0). Standard sentences are matched on the three letters after the talker,
-// whatever the talker; the proprietary ones whole.
+// Which sentence goes where: the identifier must equal the sentence's name (SentenceName), so it
+// is the three letters after the talker for a standard sentence and the whole address for a
+// proprietary one. A longer name that only begins with an identifier is another sentence.
 struct SentenceRoute {
   std::string_view identifier;
-  std::size_t position;
   void (*handle)(std::string_view, Epochs&, const Clock&);
 };
 
 constexpr std::array<SentenceRoute, 6> kRoutes = {{
-    {"GGA", 3, NewRecordFromGGA},
-    {"RMC", 3, NewRecordFromRMC},
-    {"GSV", 3, AddGSV},
-    {"GSA", 3, AddGSA},
-    {"PQVXD", 1, AddRMS},
-    {"PZQJRZD", 1, AddRMS},
+    {"GGA", NewRecordFromGGA},
+    {"RMC", NewRecordFromRMC},
+    {"GSV", AddGSV},
+    {"GSA", AddGSA},
+    {"PQVXD", AddRMS},
+    {"PZQJRZD", AddRMS},
 }};
+
+static_assert(
+    [] {
+      for (const SentenceRoute& route : kRoutes) {
+        const std::string_view name = route.identifier;
+        if (name.size() != kTypeLength && !name.starts_with('P')) return false;
+      }
+      return true;
+    }(),
+    "an identifier is a standard sentence type or a whole proprietary address");
 
 }  // namespace
 
 void DispatchSentence(std::string_view sentence, Epochs& epochs, const Clock& clock) {
+  const std::string_view name = SentenceName(sentence);
   for (const SentenceRoute& route : kRoutes) {
-    if (sentence.substr(std::min(route.position, sentence.size())).starts_with(route.identifier)) {
+    if (route.identifier == name) {
       route.handle(sentence, epochs, clock);
       return;
     }
